The disk-full test runs each row with the same 29-character address, so it only ever deals with a 207-byte page. It also judges an opened page by its size alone, so a page of the right length that leads to the wrong address would pass. The test should also cover a much longer address, including a disk that certainly fills up part way through the address. When a page is opened, the test should confirm that the page really carries the requested address. The existing rows should keep their names, limits and expected results.

The data function defines one address of 29 characters and derives the page size from it: 178 fixed bytes plus 29 gives 207. The test body does not take the address from the row. It passes its own copy of the same literal to the child. The two copies have to agree by hand, and no row can use a different address without first changing how the address reaches the child.

The first weakness is that there is just one page size. The formula of fixed bytes plus address is checked at a single point, so the rows cannot tell a page that grows with its address from one that always has 207 bytes. The second weakness is in the check of an opened page. `QCOMPARE(QFileInfo(page).size(), qint64(size))` compares a length and nothing else. A redirect page exists to carry an address, so 207 bytes with 29 wrong characters in the middle is a broken page that the present check accepts.

I make the address a column of the data table and let the body fetch it, which removes the duplicated literal. The alternative is a second test function for the long address, but it would have to repeat the process setup, the exit checks and the output parsing. The existing function already handles any limit and any expected size, so extra rows are the natural fit. The five present rows keep their names, limits and expectations, and only gain the short address as their first value.

For the long address I append 900 letters to the short one. That gives 929 characters and a page of 1107 bytes. I use plain letters on purpose, because the size arithmetic relies on one byte per character, and characters such as an ampersand could well be escaped in a page. The program probably treats a 929-character address like any other, since the page is described as fixed bytes plus the address, but that code lives elsewhere and running the new rows is what confirms it.

The most useful new limit is 207 bytes, the size of the short page. With the short address this limit leaves room for exactly the page, so the page is opened and has 207 bytes. With the long address the same limit must give no `opened` line and a size of 0. It also cuts the page inside the address, wherever the fixed text is split. At most 178 bytes can stand before the address, so it starts no later than offset 178, and its 929 characters cannot end before offset 929. Offset 207 lies between the two. With the present rows I cannot say that of the 100-byte limit without knowing how the fixed text is divided.

The long address also gets the boundary pair that the short one has: 1107 bytes is enough and 1106 is not. Together with an unlimited row, this pins the size formula at a second length. I do not repeat the zero limit, because nothing of the page can be written there and the length of the address makes no difference.

For an opened page I read the file and require the address to occur exactly once. Take a page of 207 bytes that holds some other 29-character address. The present lines accept it, because 207 equals the expected size. Under the new check the count is 0 and the row fails. Exactly one occurrence is the right expectation, because the size formula counts the address once. I cast the count to `int`, since `QByteArray::count` returns a different integer type in Qt 5 and Qt 6 and `QCOMPARE` wants matching types.

The content check applies only where `opened` is true. In the failing rows the file may be missing or empty, and the size comparison already covers both, so opening it there would add a requirement that the file exists. The checks on the process output, the file size and the absence of `1.html` stay in force for the new rows too. The comment on the page size has to mention both addresses, and the opening comment should say why two lengths are used.

@@ -1,6 +1,7 @@
 // The redirect page on a full disk: a write that fails part way leaves no half-written
 // page handed to the browser, and the program stays up.  The disk is "filled" with a
-// file size limit in a child process.
+// file size limit in a child process.  A short and a long address are used, so that the page
+// is seen to grow with its address and the disk can fill up in the middle of the address.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -18,24 +19,38 @@
 
 void tst_DiskFull::pageIsOpenedOnlyWhenWhole_data()
 {
+    QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("limit");
     QTest::addColumn<bool>("opened");
     QTest::addColumn<int>("size");   // of 0.html afterwards
     const QString address = QStringLiteral("https://ortelana.example.org/");
-    // The page is 178 fixed bytes plus the address, one byte per character for this ASCII address:
-    // 178 + 29 = 207 bytes.
-    const int whole = 178 + int(address.size());
-    QTest::newRow("room enough") << "none" << true << whole;
-    QTest::newRow("room for exactly the page") << QString::number(whole) << true << whole;
+    const QString longAddress = address + QString(900, QLatin1Char('a'));
+    // The page is 178 fixed bytes plus the address, one byte per character for these ASCII
+    // addresses: 178 + 29 = 207 bytes for the short one, 178 + 929 = 1107 for the long one.
+    const int fixedBytes = 178;
+    const int whole = fixedBytes + int(address.size());
+    const int longWhole = fixedBytes + int(longAddress.size());
+    QTest::newRow("room enough") << address << "none" << true << whole;
+    QTest::newRow("room for exactly the page") << address << QString::number(whole) << true << whole;
+    QTest::newRow("long address, room enough") << longAddress << "none" << true << longWhole;
+    QTest::newRow("long address, room for exactly the page")
+        << longAddress << QString::number(longWhole) << true << longWhole;
     // Each failing row expects size 0; QFileInfo reports 0 for a missing file, so this holds
     // whether the failed page was removed or left empty.
-    QTest::newRow("full after 100 bytes") << "100" << false << 0;
-    QTest::newRow("one byte short") << QString::number(whole - 1) << false << 0;
-    QTest::newRow("full from the start") << "0" << false << 0;
+    QTest::newRow("full after 100 bytes") << address << "100" << false << 0;
+    QTest::newRow("one byte short") << address << QString::number(whole - 1) << false << 0;
+    QTest::newRow("full from the start") << address << "0" << false << 0;
+    // The long address starts at byte 178 at the latest and ends at byte 929 at the earliest,
+    // so a limit of 207 bytes always cuts it in two.
+    QTest::newRow("long address, full inside the address")
+        << longAddress << QString::number(whole) << false << 0;
+    QTest::newRow("long address, one byte short")
+        << longAddress << QString::number(longWhole - 1) << false << 0;
 }
 
 void tst_DiskFull::pageIsOpenedOnlyWhenWhole()
 {
+    QFETCH(QString, address);
     QFETCH(QString, limit);
     QFETCH(bool, opened);
     QFETCH(int, size);
@@ -48,7 +63,7 @@
     // The offscreen platform lets the child's QGuiApplication start without a display.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     child.setProcessEnvironment(env);
-    child.start(QStringLiteral(DISKFULL_CHILD), {limit, QStringLiteral("https://ortelana.example.org/")});
+    child.start(QStringLiteral(DISKFULL_CHILD), {limit, address});
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     // The child returns 2 with too few arguments and 3 when setrlimit fails; 0 only after it
@@ -65,6 +80,13 @@
     // With limit 0 the file may never have been created, so its size is checked only if it exists.
     if (limit != QLatin1String("0") || QFile::exists(page))
         QCOMPARE(QFileInfo(page).size(), qint64(size));
+    // The right size alone does not show that the page leads anywhere: an opened page must
+    // hold the address, whole and once.
+    if (opened) {
+        QFile file(page);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(int(file.readAll().count(address.toUtf8())), 1);
+    }
     QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("1.html"))));
 }
 
